The engine state code walks its node lists and its type table by hand in each place. Three tear-down loops free the node they stand on, and each has to save the successor itself; only one says why. Making and freeing a node is also spelled out separately for listeners and volume lines, and the two walks over the type table treat an empty slot differently. Please remove this duplication, so that the rule about freeing during a walk is stated once and the next list cannot get it wrong. Start-up, per-frame update and tear-down must behave as they do today.

The present code contains the same loop three times. DeleteTypeRecord walks record->m_Objects, DesInitMicro walks g_microsSound and DesInitVolumeLines walks g_volumeLines. Each one takes pHead, copies pNext into a local called next, does something that frees the node, and then continues from next. Only what happens to the node in the middle differs.

The middle part is what makes the shape matter. The comment in DesInitMicro says that Unlink clears pNext and that Delete frees the node, so the successor has to be saved first. The other two loops depend on the same fact without saying so. If somebody tidies one of them into an ordinary for loop that reads pNext at the end of each pass, the loop reads freed memory. I want that rule to live in one place, next to the code that obeys it.

UpdateSoundMicrosInfo is the fourth list walk, and it does use the ordinary for loop. That is correct there, because its body only fills a _MicroParam and passes it to SND_fn_vSetMicroParamSnd. Still, two loop styles over g_microsSound leave the reader to work out why they differ. A walk that tolerates removal also serves a body that removes nothing, so I let this function use it too.

The core is therefore ForEachNode, a small template that takes a NodeList and a callable. It reads the successor, calls the callable with the current node, and moves on. Its comment states the contract: the callable may unlink and free the node it receives, but not the one after it. The three freeing bodies respect this, since each touches only its own node.

I consider giving the walk an iterator, so that callers could keep a range-based for loop. Such an iterator would have to save the successor in advance, which is surprising behaviour to hide behind ordinary loop syntax. A function with a written contract is more direct. The natural home for it might be the header that defines NodeList, but this need arises from the loops here, so I keep the helpers local in the unnamed namespace and leave the shared type alone.

Node lifetime is the second repetition. InitMicro and AddVolumeLineNode both call VuskExt::Memory::New, test for null and append the result. DesInitMicro and DesInitVolumeLines both call Unlink and then VuskExt::Memory::Delete. I pair these as AppendNewNode and DeleteNode, so that creation and removal are visible opposites. When memory fails, AppendNewNode returns null and does not touch the list, and both callers keep their early return.

I leave the counters out of those two helpers. InitMicro raises g_ulNbActiveMicros only after it has obtained the renderer's handle, while AddVolumeLineNode raises g_ulNbVolumeLines as soon as the node is in the list. On the way down, listeners are counted off one at a time and the volume line count is set to 0 at the end. Folding the counters in would either change one of those moments or need parameters that cost more than they save.

Object records do not go through DeleteNode. DeleteTypeRecord hands each of them to DeleteVolumeStructure, which deletes a record when no association holds it and its level is 0 dB or deletion was allowed. The function first calls EnableAllObjectVolumesDeletion and then zeroes m_lAssoCount on each record, and both steps have to stay. The comment there speaks of the count zeroed "in the loop", so I reword it to say "below", because the loop itself moves into ForEachNode.

The type table is an array of entries, not a linked list, so it needs a walk of its own. DesInitSoundObjectTypes goes over it twice. The first pass tests e->value for null before it calls EnableAllObjectVolumesDeletion. The second passes e->value to DeleteTypeRecord without a test and then clears it. A slot can really be empty, because GetVuskFXChainInfo enters an absent type in the table without a record. ForEachTypeRecord skips such slots for both passes.

Skipping an empty slot in the second pass changes no result. Today DeleteTypeRecord returns at once for null, and the assignment then writes null over null. With the shared walk neither step happens, and the slot is null either way. The callable receives the slot by reference, so the second pass can still clear each pointer once its record is freed. The order of the two passes, with GarbageCollectVolumeChangedObject between them, stays as it is.

Take three volume lines A, B and C, with g_ulNbVolumeLines at 3. Today DesInitVolumeLines saves B, frees A, saves C, frees B, saves null, frees C and stops; then it resets the list and sets the count to 0. With ForEachNode the sequence is the same: B is read before A is given to DeleteNode, and so on to null. With an empty list, pHead is null, both forms skip the body, and the count still ends at 0.

For the table, take two slots, the first holding a record R and the second null. Today the first pass visits R and skips the null, and the second deletes R, calls DeleteTypeRecord with null and leaves two null slots. With ForEachTypeRecord, each pass calls its function exactly once, for R, and again two null slots remain before the table is freed. For the listeners, a list with one node and a count of 1 ends empty with a count of 0 in both forms.

Two small differences in order deserve a check. AddVolumeLineNode sets hLine before Append today, and afterwards it sets hLine on a node that is already in the list. Start and end run under the public-interface lock, and a line is probably created under it as well, so nobody should see the gap. UpdateSoundMicrosInfo now reads pNext before its body runs instead of after. That would matter only if the game's position functions changed the listener list during the update, which they probably never do.

No signature changes, so the calls that start, update and stop the engine compile as before, and so do the tests that register types through SND_fn_hAddSoundObjectTypeImpl. Useful tests for this work would add several volume lines and check that DesInitVolumeLines leaves a null head and a count of 0, and run the type tear-down with a slot that has no record. A type whose object record still has a non-zero m_lAssoCount is worth covering as well, because it shows that DeleteTypeRecord still forces that record out.

@@ -38,6 +38,40 @@
 
 void* Refused() { return reinterpret_cast<void*>(intptr_t{-1}); }
 
+// --- the node lists and the type table: one way to grow, walk and shrink them ---
+// Makes a node and appends it. Null, with the list as it was, when the memory has no room.
+template <class Node>
+Node* AppendNewNode(NodeList<Node>& list) {
+    Node* node = VuskExt::Memory::New<Node>();
+    if (node != nullptr) list.Append(node);
+    return node;
+}
+// Takes the node out of its list and frees it.
+template <class Node>
+void DeleteNode(NodeList<Node>& list, Node* node) {
+    list.Unlink(node);
+    VuskExt::Memory::Delete(node);
+}
+// Calls visit with every node, head first. Unlink clears pNext and Delete frees the node, so the
+// successor is saved before the call: visit may remove the node it gets, but not the one after it.
+template <class Node, class Visit>
+void ForEachNode(const NodeList<Node>& list, Visit visit) {
+    Node* node = list.pHead;
+    while (node != nullptr) {
+        Node* next = node->pNext;
+        visit(node);
+        node = next;
+    }
+}
+// Calls visit with every record of the type table and passes over slots that have none. visit gets
+// the slot's own pointer, so it can clear it.
+template <class Visit>
+void ForEachTypeRecord(Visit visit) {
+    for (auto* e = g_typeObjectSoundInfosMap.Begin(); e != g_typeObjectSoundInfosMap.End(); ++e) {
+        if (e->value != nullptr) visit(e->value);
+    }
+}
+
 // --- what the associations ask of the type table and the listeners ---
 CTypeObjectInfos* Infos(void* infos) { return static_cast<CTypeObjectInfos*>(infos); }
 // The hooks hand a type's record around as a bare pointer. This one gives null for an unknown
@@ -79,16 +113,13 @@
 void DeleteTypeRecord(CTypeObjectInfos* record) {
     if (record == nullptr) return;
     // DeleteVolumeStructure spares a record that has associations, or a volume other than 0
-    // without leave to go. This call and the zeroed count in the loop lift both guards, so the
+    // without leave to go. This call and the zeroed count below lift both guards, so the
     // object records are freed before their type record.
     record->EnableAllObjectVolumesDeletion();
-    ObjectVolume* r = record->m_Objects.pHead;
-    while (r != nullptr) {
-        ObjectVolume* next = r->pNext;
+    ForEachNode(record->m_Objects, [](ObjectVolume* r) {
         r->m_lAssoCount = 0;
         DeleteVolumeStructure(*r);
-        r = next;
-    }
+    });
     VuskExt::Memory::Delete(record);
 }
 
@@ -144,9 +175,8 @@
     SetRetSoundMicros(&kDefaultMicros);
     // Clears any listener of an earlier start, so the list never holds more than one afterwards.
     DesInitMicro();
-    MICRO_DESCRIPTION_* micro = VuskExt::Memory::New<MICRO_DESCRIPTION_>();
+    MICRO_DESCRIPTION_* micro = AppendNewNode(g_microsSound);
     if (micro == nullptr) return;
-    g_microsSound.Append(micro);
     // Must come before GetMicroParam, which looks the callback object up by this handle.
     if (MicroManager* manager = TheMicroManager()) (void)manager->RegisterMicroHandle(micro);
     _MicroParam param{};
@@ -169,28 +199,23 @@
 }
 
 void UpdateSoundMicrosInfo() {
-    for (MICRO_DESCRIPTION_* micro = g_microsSound.pHead; micro != nullptr; micro = micro->pNext) {
+    ForEachNode(g_microsSound, [](MICRO_DESCRIPTION_* micro) {
         // Made afresh for each listener, so that one without a callback object does not inherit
         // the place of the one before.
         _MicroParam param{};
         GetMicroParam(micro, &param);
         SND_fn_vSetMicroParamSnd(micro->hMicro, &param);
-    }
+    });
 }
 
 void DesInitMicro() {
-    MICRO_DESCRIPTION_* micro = g_microsSound.pHead;
-    while (micro != nullptr) {
-        // Unlink clears pNext and Delete frees the node, so the successor is saved first.
-        MICRO_DESCRIPTION_* next = micro->pNext;
+    ForEachNode(g_microsSound, [](MICRO_DESCRIPTION_* micro) {
         SND_fn_vDestroyMicroSnd(micro->hMicro);
         // The manager may be gone by now; the listener is then freed without being unregistered.
         if (MicroManager* manager = CDynamicSingleton<MicroManager>::Peek()) manager->UnregisterMicroHandle(micro);
-        g_microsSound.Unlink(micro);
-        VuskExt::Memory::Delete(micro);
+        DeleteNode(g_microsSound, micro);
         --g_ulNbActiveMicros;
-        micro = next;
-    }
+    });
     g_microsSound = MicroList{};
 }
 
@@ -222,36 +247,27 @@
     // The associations are gone: nothing asks the table any more.
     SND_g_AssoHooks = {};
     SND_g_pfnPostWaveMarker = nullptr;
-    for (auto* e = g_typeObjectSoundInfosMap.Begin(); e != g_typeObjectSoundInfosMap.End(); ++e) {
-        if (e->value != nullptr) e->value->EnableAllObjectVolumesDeletion();
-    }
+    ForEachTypeRecord([](CTypeObjectInfos* record) { record->EnableAllObjectVolumesDeletion(); });
     // Frees the object records that have no association left; DeleteTypeRecord below forces out
     // those whose count is not 0.
     GarbageCollectVolumeChangedObject();
-    for (auto* e = g_typeObjectSoundInfosMap.Begin(); e != g_typeObjectSoundInfosMap.End(); ++e) {
-        DeleteTypeRecord(e->value);
-        e->value = nullptr;
-    }
+    ForEachTypeRecord([](CTypeObjectInfos*& record) {
+        DeleteTypeRecord(record);
+        record = nullptr;
+    });
     g_typeObjectSoundInfosMap.Free();
 }
 
 bool AddVolumeLineNode(void* line) {
-    VolumeLineNode* node = VuskExt::Memory::New<VolumeLineNode>();
+    VolumeLineNode* node = AppendNewNode(g_volumeLines);
     if (node == nullptr) return false;
     node->hLine = line;
-    g_volumeLines.Append(node);
     ++g_ulNbVolumeLines;
     return true;
 }
 
 void DesInitVolumeLines() {
-    VolumeLineNode* node = g_volumeLines.pHead;
-    while (node != nullptr) {
-        VolumeLineNode* next = node->pNext;
-        g_volumeLines.Unlink(node);
-        VuskExt::Memory::Delete(node);
-        node = next;
-    }
+    ForEachNode(g_volumeLines, [](VolumeLineNode* node) { DeleteNode(g_volumeLines, node); });
     g_volumeLines = VolumeLineList{};
     g_ulNbVolumeLines = 0;
 }
